The host state carries the preset an instance shows: its name and, for a factory program, its index. The host state tests do not check this. A restore could lose the name, keep a stale one or accept an index that names no program, and these tests would still pass, leaving the preset box wrong after a project is reopened. Cover how the name and index are saved and restored, what a state without a name does, what happens to names that are too long and to unusable indices, and that a refused block leaves the shown preset alone.

The processor's state is more than parameter values. `OrvaneProcessor` also keeps the preset last applied, reachable through `getActivePreset` and `setActivePreset`, and its contract says that this identity travels with the host state. The engine's `HostState.h` puts it on the root element as two attributes, `presetName` and `program`, written only when set. The round trip test compares parameters and finishes with `getCurrentProgram`, so it says nothing about this second part of the state.

The consequence is easy to see with one value. Suppose the source shows "Evening Pad" and a fault in saving drops the root attributes. Under the present lines the round trip still passes, because every compared parameter comes back and the current program is 0. With the name set on the source and read from the target, the same fault gives an empty string where "Evening Pad" is expected, and the test fails. The correct behaviour passes in both cases.

I extend the round trip test for this because it already restores into a second processor. Restoring into the source could pass with a name that was simply never touched. I set the name just before `getStateInformation`, after the parameter writes, and give it index -1, which is the value for a user preset. That also keeps the existing expectation on `getCurrentProgram` free of any question about how a stored program index might influence it.

The written form deserves its own test, since the header states when each attribute exists. For "Evening Pad" with index -1, the root must have exactly one attribute. For a preset with index 0, it must have two, and `program` must read "0". Index 0 is the interesting one: code that tests for a positive index instead of comparing with -1 would silently lose the first factory program, while any larger index would hide that mistake.

I give the indexed preset a name with an ampersand, quotes and angle brackets. A user can type such a name, and it only survives if the writer escapes it and the reader turns the references back into characters. I parse the saved text rather than compare the start of the string, so the test does not depend on the order of the two attributes or on which spelling of an escape the writer picks. Before restoring that text I clear the shown preset, so finding it again afterwards proves that it came from the block.

Absence is a meaningful value too. A state without `presetName` shows no preset, so restoring one must clear whatever the instance showed before. I save the fresh fixture's state first, then set "Evening Pad" with index 0, then restore the earlier text. The expected result is an empty name and index -1, and the next saved text must have the bare `<Orvane>` root again. A restore that only assigns the identity when it finds one would leave "Evening Pad" beside parameters that belong to something else.

The limits on outside values are best checked at `HostState::restore` directly, because it takes the number of programs as an argument. Going through `setStateInformation` would tie the boundary to the size of the factory bank, and the cases would shift whenever a program is added. A small helper on the fixture builds a document with given root attributes, restores it for ten programs and returns the identity. It also expects the restore to succeed, because an unusable name or index is meant to count as absent and not to refuse the document.

There is a naming trap here. The fixture is a struct called `HostState`, and the engine's namespace has the same name. Inside the fixture and its tests, the plain name finds the fixture. The helper therefore writes `::HostState`, which lookup resolves to the namespace declared at global scope. Renaming the fixture would also work, but it would change the name of every test in the suite for no gain, so I explain the leading colons in a comment instead.

With ten programs the index cases fall out directly: "0" gives 0 and "9" gives 9, while "10", "-1", "1.5", "two" and the empty text each give -1. In each of these the name stays "Evening Pad", because one unusable attribute should not discard the other. For the name, 256 characters come back unchanged and 257 characters come back as an empty name. Testing both sides of that limit catches a comparison that is off by one.

I leave one combination out: a document with a valid `program` and no `presetName`. The contract says such a state shows no preset, but it does not spell out what the index holds then, and pinning a value would turn a guess into a requirement. The overlong name case likewise checks only the name.

Refused blocks need the same care as accepted ones. The present loop checks that `mix.wet` stays at 0.3 and that the next block is not muted, but a refusal that cleared the preset name would go unnoticed. I set the name only after `good` has been built from the saved text. If it were set earlier, the root would carry an attribute, and the later replacement of `<Orvane>` by the preset-file tag would no longer match the opening tag. Setting it late also means that the broken texts name no preset, so a wrongly accepted one would show up as an empty name. I check the name again after the null pointer call, since that is meant to behave the same way.

All of this rests on the documented contract and asks for no change in the engine. The opening comment of the test file lists what the tests cover, so it has to mention the preset name and program index as well. What remains to be confirmed by running the suite is that `setStateInformation` leaves the active preset untouched after a refusal, which the header's promise that a refused block changes nothing makes very probable.

@@ -2,7 +2,8 @@
  * Saves the processor's state to a host block and restores it. The tests check the block's binary
  * layout, a lossless round trip into a fresh processor, and how a restore treats stored macro
  * members, broken or foreign blocks, and missing or non-finite values. They also cover extra
- * markup and switches or choices left between their steps. The HostState fixture owns one
+ * markup, switches or choices left between their steps, and the preset name and program index
+ * on the root, which identityIn reads back. The HostState fixture owns one
  * ProcessorHarness: restore feeds a block or XML text to setStateInformation, and
  * nextBlockIsSilent runs one noise block to tell whether that restore asked for a reset. savedText
  * and blockFromXmlText let a test edit the saved XML as text and send it back.
@@ -71,6 +72,16 @@
 
     void restore (const juce::String& xmlText) { restore (blockFromXmlText (xmlText)); }
 
+    // The preset that a state with these root attributes shows, where ten programs exist. The
+    // leading :: names the engine's namespace; the plain name is this fixture.
+    ::HostState::PresetIdentity identityIn (const juce::String& rootAttributes)
+    {
+        const auto block = blockFromXmlText ("<Orvane " + rootAttributes + "><PARAM id=\"mix.wet\" value=\"0.25\"/></Orvane>");
+        ::HostState::PresetIdentity identity;
+        EXPECT_TRUE (::HostState::restore (harness.processor.apvts, block.getData(), static_cast<int> (block.getSize()), &identity, 10));
+        return identity;
+    }
+
     // The first block after a restore is silent when a reset was requested.
     bool nextBlockIsSilent()
     {
@@ -125,6 +136,8 @@
         source.apvts.getParameter (id)->setValueNotifyingHost (source.apvts.getParameter (id)->convertTo0to1 (plain));
 
     juce::MemoryBlock block;
+    // A user preset: a name without a program index.
+    source.setActivePreset ({ "Evening Pad", -1 });
     source.getStateInformation (block);
 
     OrvaneProcessor target;
@@ -140,6 +153,8 @@
     }
 
     EXPECT_EQ (target.getCurrentProgram(), 0);
+    EXPECT_EQ (target.getActivePreset().name, "Evening Pad");
+    EXPECT_EQ (target.getActivePreset().program, -1);
 }
 
 TEST_F (HostState, StoredMembersWinOverTheirChoiceWhateverTheOrder)
@@ -193,6 +208,9 @@
 
     const auto good = savedText (harness.processor).replace ("<PARAM id=\"mix.wet\" value=\"0.300000011920929\"/>", "<PARAM id=\"mix.wet\" value=\"0.9\"/>");
     ASSERT_TRUE (good.contains ("value=\"0.9\""));
+    // Set only now, so that the texts below keep the bare root tag and name no preset: an accepted
+    // one would clear the name.
+    harness.processor.setActivePreset ({ "Evening Pad", -1 });
 
     auto shortBlock = blockFromXmlText (good);
     // Only the 8-byte header is left, with no text.
@@ -228,12 +246,14 @@
     {
         restore (block);
         EXPECT_NEAR (harness.get ("mix.wet"), 0.3f, 1.0e-6f);
+        EXPECT_EQ (harness.processor.getActivePreset().name, "Evening Pad");
         // A refused block must not mute the next block either.
         EXPECT_FALSE (nextBlockIsSilent());
     }
 
     // A null pointer with zero size must be handled the same way.
     harness.processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (harness.processor.getActivePreset().name, "Evening Pad");
     EXPECT_FALSE (nextBlockIsSilent());
 }
 
@@ -247,6 +267,63 @@
     // The tree keeps its own type after a lowercase root, so the next save writes the usual root.
     EXPECT_EQ (harness.processor.apvts.state.getType().toString(), "Orvane");
     EXPECT_TRUE (savedText (harness.processor).contains ("<Orvane>"));
+}
+
+TEST_F (HostState, ThePresetShownTravelsOnTheRoot)
+{
+    auto& processor = harness.processor;
+
+    // Without a program index only the name is written.
+    processor.setActivePreset ({ "Evening Pad", -1 });
+    const auto named = juce::parseXML (savedText (processor));
+    ASSERT_NE (named, nullptr);
+    EXPECT_EQ (named->getNumAttributes(), 1);
+    EXPECT_EQ (named->getStringAttribute ("presetName"), "Evening Pad");
+
+    // Index 0 is a program like any other, and the name holds characters that XML must escape.
+    const juce::String reserved ("Dusk & \"Dawn\" <2>");
+    processor.setActivePreset ({ reserved, 0 });
+    const auto text = savedText (processor);
+    const auto numbered = juce::parseXML (text);
+    ASSERT_NE (numbered, nullptr);
+    EXPECT_EQ (numbered->getNumAttributes(), 2);
+    EXPECT_EQ (numbered->getStringAttribute ("presetName"), reserved);
+    EXPECT_EQ (numbered->getStringAttribute ("program"), "0");
+
+    // Cleared first, so what is shown afterwards came from the text.
+    processor.setActivePreset ({});
+    restore (text);
+    EXPECT_EQ (processor.getActivePreset().name, reserved);
+    EXPECT_EQ (processor.getActivePreset().program, 0);
+}
+
+TEST_F (HostState, AStateThatNamesNoPresetClearsTheOneShown)
+{
+    const auto unnamed = savedText (harness.processor);
+    harness.processor.setActivePreset ({ "Evening Pad", 0 });
+    restore (unnamed);
+
+    EXPECT_TRUE (harness.processor.getActivePreset().name.isEmpty());
+    EXPECT_EQ (harness.processor.getActivePreset().program, -1);
+    EXPECT_TRUE (savedText (harness.processor).contains ("<Orvane>"));
+}
+
+TEST_F (HostState, UnusablePresetNamesAndProgramsCountAsAbsent)
+{
+    // 256 characters is the longest name kept.
+    const auto longest = juce::String::repeatedString ("n", 256);
+    EXPECT_EQ (identityIn ("presetName=\"" + longest + "\"").name, longest);
+    EXPECT_TRUE (identityIn ("presetName=\"" + longest + "n\"").name.isEmpty());
+
+    // Of ten programs the last has index 9; an unusable index leaves the name in place.
+    const std::pair<const char*, int> programs[] { { "0", 0 }, { "9", 9 }, { "10", -1 }, { "-1", -1 }, { "1.5", -1 }, { "two", -1 }, { "", -1 } };
+
+    for (const auto& [spelling, program] : programs)
+    {
+        const auto identity = identityIn ("presetName=\"Evening Pad\" program=\"" + juce::String (spelling) + "\"");
+        EXPECT_EQ (identity.program, program) << spelling;
+        EXPECT_EQ (identity.name, "Evening Pad") << spelling;
+    }
 }
 
 TEST_F (HostState, MissingChildrenAndValues)
